The arc tests mostly follow end one. When a bend on the clockwise side swaps the ends, when a fit is refused and when an arc is moved, a wrong bend point would pass unnoticed. In the last two cases, so would a wrong end two. The selection test tries end one and the centre, but not end two or the bend, and the handle numbers are not compared with the stored points. Cover these cases, including the handle count in each drawing state, because users select and reshape an arc by these points. The arc itself must not change.

An arc is defined by three points, but the checks I am looking at do not treat them equally. After the move, the test compares m_ptEnd1 and m_ptCentre. After a refused fit, it compares m_ptEnd1 next to the position and the radius. The swap test does compare both ends, yet it says nothing about m_ptBend. An error that touches only end two or the bend could therefore get through these tests.

The move shows the gap best. The test shifts a fitted arc by (100, -20) and expects end one at (150, -20). End two starts at (0, 50), so it belongs at (100, 30), and the bend starts at (30, 40), so it belongs at (130, 20). If MoveTo left end two at (0, 50), the present point checks would still pass, because they read only end one and the centre. With the new expectation, the comparison of (0, 50) with (100, 30) fails and names the wrong point.

I want a single check for the three points, so I put a static helper, ExpectPoints, next to the existing fixture helpers. It compares the stored fields and also GetHandle(1), GetHandle(2) and GetHandle(3). The handles matter because the arc promises handle 2 for end two and handle 3 for the bend, and they are what a user grabs. I could write six comparisons in each test instead, but then one of the points could easily be left out again. The helper uses EXPECT, like Fitted, so one wrong point does not hide the others.

In the swap test, the helper takes the place of the two end comparisons and keeps both of them. With the bend at (-35, -35), it expects end one at (0, 50), end two at (50, 0) and the bend still at (-35, -35). CDrawArc derives the centre, radius, angles and end order from the points, so the bend is an input and should stay where it was given. The helper also pins that handles 1 and 2 follow the swap. For a refused fit, CDrawArc promises that nothing changes, so comparing the three points with the values of the case only tests that promise in full.

The handle numbering needs a small test of its own, because the helper tries only the numbers 1 to 3. Any number other than 2 or 3 gives end one, so I check 0, 1, 4 and 8 against (50, 0). The count is 2 in STATE_FIRST_END and 3 in the other states. I set the state directly on a plain arc, which keeps the mouse tool out of a question that concerns only the arc.

For selection, a rectangle hits when it holds the centre or one of the three points. I add Rect(-5, 55, 5, 45) around end two at (0, 50), and Rect(25, 45, 35, 35) around the bend at (30, 40). Each holds just the point it is meant for, so neither can pass because of another point. The bend rectangle is also tried with its corners swapped, as is already done for end one.

One miss deserves its own check. The point (43, 25) lies on the drawn quarter at about 30 degrees, and Rect(40, 28, 46, 22) surrounds it without holding an end, the bend or the centre. Intersects must return false there, even though the curve passes through the rectangle. The present miss uses a rectangle in the lower left, well away from the drawn quarter, so it would not notice if Intersects began to count the curve itself. I pin this down because it is the documented rule, and a later change to it should be deliberate.

After the move, I also ask Intersects about end two in both places. Rect(95, 35, 105, 25) holds (100, 30) and must hit, while the rectangle around the old (0, 50) must miss. This ties selection to the moved points, just as the existing hit test is tied to the moved centre. Only test code is involved, so the arc behaves as before, and the existing expectations stay in force.

@@ -28,6 +28,16 @@
         arc->m_nState = CDrawArc::STATE_FINISHED;
         return arc;
     }
+    /// Checks the three points, both as stored and as handles 1 to 3 give them.
+    static void ExpectPoints(const CDrawArc& arc, plat::Point end1, plat::Point end2, plat::Point bend)
+    {
+        EXPECT_EQ(arc.m_ptEnd1, end1);
+        EXPECT_EQ(arc.m_ptEnd2, end2);
+        EXPECT_EQ(arc.m_ptBend, bend);
+        EXPECT_EQ(arc.GetHandle(1), end1);
+        EXPECT_EQ(arc.GetHandle(2), end2);
+        EXPECT_EQ(arc.GetHandle(3), bend);
+    }
     /// A logical point at a screen angle (degrees) and distance from (cx, cy).
     static plat::Point AtAngle(int cx, int cy, double degrees, double distance)
     {
@@ -89,10 +99,29 @@
     // counterclockwise from 90 to 360 through the bend.
     const auto fitted = Fitted({50, 0}, {0, 50}, {-35, -35});
     const CDrawArc& arc = *fitted;
-    EXPECT_EQ(arc.m_ptEnd1, (plat::Point{0, 50}));
-    EXPECT_EQ(arc.m_ptEnd2, (plat::Point{50, 0}));
+    // The handles follow the swapped ends; the bend stays where it was given.
+    ExpectPoints(arc, {0, 50}, {50, 0}, {-35, -35});
     EXPECT_EQ(arc.m_nStartAngle, 90);
     EXPECT_EQ(arc.m_nEndAngle, 360) << "an end angle of 0 is kept as 360";
+}
+
+TEST_F(ArcTest, OtherHandleNumbersGiveEndOneAndTheCountFollowsTheState)
+{
+    CDrawArc arc;
+    arc.m_ptEnd1 = {50, 0};
+    arc.m_ptEnd2 = {0, 50};
+    arc.m_ptBend = {30, 40};
+    // Any number but 2 and 3 gives end one.
+    for (const int handle : {0, 1, 4, 8})
+        EXPECT_EQ(arc.GetHandle(handle), (plat::Point{50, 0})) << "handle " << handle;
+
+    // Only while end one alone is placed does the bend have no handle.
+    arc.m_nState = CDrawArc::STATE_FIRST_END;
+    EXPECT_EQ(arc.GetHandleCount(), 2);
+    for (const CDrawArc::State state : {CDrawArc::STATE_NEW, CDrawArc::STATE_BENDING, CDrawArc::STATE_FINISHED}) {
+        arc.m_nState = state;
+        EXPECT_EQ(arc.GetHandleCount(), 3) << "state " << int(state);
+    }
 }
 
 TEST_F(ArcTest, PointsThatMakeNoArcLeaveItUnchanged)
@@ -121,7 +150,7 @@
         EXPECT_FALSE(arc.UpdateFromPoints(nullptr));
         EXPECT_EQ(arc.m_position, plat::Rect(1, 2, 3, 4));
         EXPECT_EQ(arc.m_nRadius, 7);
-        EXPECT_EQ(arc.m_ptEnd1, c.end1);
+        ExpectPoints(arc, c.end1, c.end2, c.bend);
     }
 }
 
@@ -158,6 +187,11 @@
     EXPECT_TRUE(arc.Intersects(plat::Rect(45, 5, 55, -5)));
     EXPECT_TRUE(arc.Intersects(plat::Rect(55, -5, 45, 5))) << "corners swapped";
     EXPECT_TRUE(arc.Intersects(plat::Rect(-5, 5, 5, -5))) << "the centre";
+    EXPECT_TRUE(arc.Intersects(plat::Rect(-5, 55, 5, 45))) << "end two";
+    EXPECT_TRUE(arc.Intersects(plat::Rect(25, 45, 35, 35))) << "the bend";
+    EXPECT_TRUE(arc.Intersects(plat::Rect(35, 35, 25, 45))) << "the bend, corners swapped";
+    // The drawn quarter passes through (43, 25), but crossing the curve alone does not select.
+    EXPECT_FALSE(arc.Intersects(plat::Rect(40, 28, 46, 22))) << "on the curve, away from every point";
     // This rectangle lies within the bounds (-50 to 50) but holds no end, bend or centre, so it
     // misses even though it is inside the circle's box.
     EXPECT_FALSE(arc.Intersects(plat::Rect(-45, -20, -20, -45))) << "inside the bounds, away from every point";
@@ -178,7 +212,9 @@
     // (150, -20) and the centre becomes (100, -20).
     arc->MoveTo(moved, nullptr);
     EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(arc->m_ptEnd1, (plat::Point{150, -20}));
+    ExpectPoints(*arc, {150, -20}, {100, 30}, {130, 20});
+    EXPECT_TRUE(arc->Intersects(plat::Rect(95, 35, 105, 25))) << "end two where it is now";
+    EXPECT_FALSE(arc->Intersects(plat::Rect(-5, 55, 5, 45))) << "end two where it was";
     EXPECT_EQ(arc->m_ptCentre, (plat::Point{100, -20}));
     // (135, 15) is (35, 35) from the new centre, about 49.5 away at 45 degrees, so the hit test
     // uses the moved centre; the old point (35, 35) now misses.
